The record tests replay a finished hand only by jumping to its end and comparing scores. They should also check that the replay steps through the hand one action at a time in both directions, that the tile count stays complete at each step forward, and that the end correctly shows who won, if anyone. Otherwise a broken intermediate step goes unnoticed.

After reading the file back, the test builds a `KifuReplay`, calls `Last()`, asserts that the table is `Over` and compares the four scores. Nothing between the deal and the end is looked at. If a step in the middle of a hand showed 135 tiles because a claimed discard was dropped, but the final scores were still right, the present checks would pass. A person stepping through the record would be the first to see the mistake.

The replay already declares what is needed. `TileCount()` is documented as always 136, `Forward()` and `Back()` move by one action, and the end of a hand carries the action `'w'` with the winner as `Actor`, or 0 when nobody won. I walk the hand through these calls instead of calling `PlayKifuHand` with a callback, because the callback would bypass the navigation that a viewer uses. The walk goes in a helper, `ExpectStepsThrough`, next to the fixture, so the test body stays short and every parameterised hand that ends goes through it.

For a hand with a `StepCount()` of 5, the present lines look only at the last table. The new lines start at step 0, expect 136 tiles there, go forward four times while expecting steps 1 to 4 with 136 tiles each, and then go back four times, expecting steps 3 down to 0. In the case with 135 tiles in the middle, the check now fails and prints the number of the step. Likewise, if the recorded winner is 2 but the replay ends with `Actor` 1, correct scores no longer hide it.

The loops stop at the hand's own bounds, because `Forward()` at a hand's end and `Back()` at its start are documented to move to a neighbouring hand, which is a separate matter. The helper leaves the replay at step 0, so it has to run before `Last()`; the existing `Over` and score checks then still see the final table. A failed `ASSERT` inside the helper returns only from the helper, and that is harmless because `Last()` sets the position again. I compare `Actor` only for a win, since its value after a draw is not something the replay promises. The existing checks stay as they are.

@@ -229,6 +229,23 @@
                  {{2, 'd', 0, "r41"}, {3, 'd', 0, "r42"}, {4, 'd', 0, "r43"}, {1, 'd', 0, "r47"}},
                  "四家立直"});
     return c;
+}
+
+// Walks the replay's first hand action by action to its end and back to the deal; every table on
+// the way forward must hold all 136 tiles.
+void ExpectStepsThrough(KifuReplay& replay) {
+    replay.First();
+    const int last = replay.StepCount() - 1;
+    EXPECT_EQ(replay.Table().TileCount(), 136) << "at the deal";
+    for (int i = 1; i <= last; ++i) {
+        ASSERT_TRUE(replay.Forward()) << "step " << i;
+        ASSERT_EQ(replay.Step(), i);
+        EXPECT_EQ(replay.Table().TileCount(), 136) << "step " << i;
+    }
+    for (int i = last - 1; i >= 0; --i) {
+        ASSERT_TRUE(replay.Back()) << "step " << i;
+        ASSERT_EQ(replay.Step(), i);
+    }
 }
 
 // The parameter is an index into Cases(); each test run builds the list afresh.
@@ -297,8 +314,13 @@
     EXPECT_EQ(KifuGameText(read.game), KifuGameText(rec.Game()));
     KifuReplay replay(read.game);
     ASSERT_EQ(replay.Error(), "");
+    ExpectStepsThrough(replay);
     replay.Last();
     ASSERT_TRUE(replay.Table().Over);
+    // The last step marks the winner; a hand without one carries no action.
+    const bool won = c.result == kKifuWin;
+    EXPECT_EQ(replay.Table().Action, won ? 'w' : '\0');
+    if (won) EXPECT_EQ(replay.Table().Actor, hand.Result.Wins[0].Who);
     for (int s = 1; s <= 4; ++s) EXPECT_EQ(replay.Table().Seat[k(s)].Score, end.ply[s].Score);
 }
 
